Make the results of the user preset and favourites operations trustworthy when memory runs out. Today saving or deleting a preset can report failure although the file has already been written or removed, and a save can leave the new name active with the old preset's identity. An error while reading the favourites at start-up stops the whole plug-in from loading, and toggling or showing the active preset's star can let an exception reach the editor. A reported failure should match what happened, and missing favourites should cost only the stars.

The operations in question answer with a plain bool, and the editor acts on it. The preset browser checks the result of `saveUserPreset` and of `deleteUserPresetFile`, so a false that does not mean "nothing happened" misleads the user. The cause in both functions is the same: work that can throw sits after the file operation, inside a `try` whose handler turns any exception into false.

In `saveUserPreset` the file is written first, and only then does `sanitizePresetText` build the shown name and `activeUserPresetStem_ = stem` copy the stem. Both can allocate. If the first one throws, the preset is on disk, yet the caller is told that the save failed. The comment above the function promises that a failed write leaves the previous preset active, but it says nothing about a successful write followed by a failure.

The second allocation is worse, because it can leave half an update behind. `customUserPresetName_` has already taken the new text when the copy of the stem throws, so the instance shows the new name while `activeUserPresetStem_` still identifies the previous file. The star and deletion work by stem, so the user would then be starring one preset while reading the name of another.

Take the name "Vocal Plate Long Tail" as an example. Its stem is "Vocal_Plate_Long_Tail", 21 characters, which is longer than the usual inline buffer of `std::string`, so the assignment to a member that has no such capacity yet needs the heap. Under the present lines, a `std::bad_alloc` there gives false, with the file written, the new name shown and the old stem kept. Under the new lines both strings exist before the write. An allocation failure while building them gives false with no file written and both members untouched, and once the write has succeeded both members change.

For the update itself I use `swap` on the two members. Swapping two strings with the standard allocator does not allocate, so nothing between the write and `return true` needs memory. Moving the strings in would be equally safe, but with a swap the old texts end up in the locals and are freed after `stateMutex_` is released. An alternative would be to keep the order and delete the file again when a later step throws. That would destroy a preset saved earlier under the same name, since a save replaces it, so preparing first is clearly better.

`deleteUserPresetFile` has the same ordering problem on a smaller scale. It removes the file and then calls `file.stem().string()`, which builds a path and a string. If that throws, the caller gets false for a file that is gone, and the active stem is never compared, so the instance can go on treating a deleted preset as the active one.

Computing the stem before the deletion solves this. It depends only on the path that was passed in, not on the file's existence, so its value is the same either way. When the deletion is refused, the stem has been built for nothing, which is a negligible cost beside a file system call. The in-memory state still changes only after the deletion has succeeded.

`loadFavoritesFromDisk` is different: it has no handler at all. The instance's constructor calls it, so an exception while the two files are read aborts the construction. The constructor is documented to throw `std::bad_alloc` when the engine's delay lines cannot be allocated, and owners answer that by refusing to create the plug-in. Losing an effect, and with it the sound of a project, because a list of stars could not be held in memory is out of proportion.

I catch the exception there and leave the lists as they are, which for a new instance means empty. That agrees with how `readFavoritesFromDisk` is specified, since a missing or unreadable file already gives an empty list. The one risk of empty lists is that something later writes them over good files. The toggles re-read both files before they change anything, so they are safe. `saveFavoritesToDisk` writes straight from memory, so its callers still have to be checked, although the browser's own stars go through the toggles.

`toggleActivePresetFavorite` copies the active stem through `activeUserPresetStem()` before it reaches any code with a handler. The editor's input code calls it and ignores the result, so an exception from that copy would travel up into the event handling. Its bool already means that the files were written, so false is the honest answer when the copy fails: at that point no toggle has started.

`isActivePresetFavorited` makes the same copy, but here I prefer removing the possible failure to catching it. A handler that returns false would show an unlit star for a preset that is a favourite. The function only needs to compare, so it can hold `stateMutex_` once and search `userFavoriteStems_` for `activeUserPresetStem_` in place. No string is copied, so nothing allocates.

The single lock has a second benefit. At present the stem is read under one lock and the lists under another, so a preset change on another thread can fall between the two reads and the answer can refer to a preset that is no longer active. With one lock the stem and the lists come from the same moment. The price is that `activeUserPresetStem()` and `isUserPresetFavorite` must not be called from inside, because they take the same non-recursive mutex. The comment has to say so, since the present one describes the old arrangement.

Ordinary results stay as they are. With stem "Alpha" active and "Alpha" among the favourites, the present and the new lines both return true. With an empty stem and a `currentPreset_` of 80, both clamp the index to 71 and return that flag. Saving still shows the sanitised name and still uses the stem built from the unsanitised one.

A test for this needs a replaceable `operator new` that can fail the n-th allocation. For a save, running n upwards should give either false with the earlier name and stem still in place, or true with both new. The implementation of `writeUserPresetFile` would have to be checked for allocations after its own replacement of the file. The same loop over a deletion should show that the stem is no longer a source of a false after the file has gone. Without fault injection, a test can still pin down that saving over the active preset, deleting it and reading the star behave as before.

@@ -22,7 +22,9 @@
 fs::path BrunmoorPluginInstance::getUserPresetsDir() { return plugin::getUserPresetsDir(); }
 
 // The file is written before the active name, stem and dirty flag change, so a failed write leaves
-// the previous preset active. An exception is turned into false.
+// the previous preset active. The texts are built before the write and nothing after it allocates,
+// so running out of memory here cannot report a written preset as failed or change the name without
+// the stem. An exception is turned into false.
 bool BrunmoorPluginInstance::saveUserPreset(const char* name, const char* category) {
     try {
         if (name == nullptr || name[0] == '\0') return false;
@@ -35,14 +37,16 @@
         record.pickYL = pick.yL;
         record.pickXR = pick.xR;
         record.pickYR = pick.yR;
-        const std::string stem = makeUserPresetStem(name);
+        std::string stem = makeUserPresetStem(name);
+        // The shown name is the cleaned, length-limited text, while the stem built from the
+        // same name identifies the file.
+        std::string shownName = sanitizePresetText(record.name, kUserPresetTextMaxBytes);
         if (!writeUserPresetFile(getUserPresetsDir(), stem, encodeUserPresetRecord(record))) return false;
         {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            // The shown name is the cleaned, length-limited text, while the stem built from the
-            // same name identifies the file.
-            customUserPresetName_ = sanitizePresetText(record.name, kUserPresetTextMaxBytes);
-            activeUserPresetStem_ = stem;
+            // The swaps do not allocate, and the old texts are freed after the lock is released.
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            customUserPresetName_.swap(shownName);
+            activeUserPresetStem_.swap(stem);
         }
         presetDirty_.store(false);
         return true;
@@ -89,8 +93,10 @@
 // stem is dropped but the name stays, and the display name gains its " *".
 bool BrunmoorPluginInstance::deleteUserPresetFile(const fs::path& file) {
     try {
+        // Built before the deletion: if this throws, the file is still there and false is true to
+        // what happened. The steps after the deletion allocate nothing.
+        const std::string stem = file.stem().string();
         if (!deleteUserPresetFileIn(getUserPresetsDir(), file)) return false;
-        const std::string stem = file.stem().string();
         bool wasActive = false;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
@@ -107,12 +113,18 @@
 }
 
 // The disk is read before stateMutex_ is taken, so slow file access does not hold up other users
-// of the lock.
+// of the lock. The constructor calls this, so an exception must not leave it: the plug-in has to
+// load even when its stars cannot be read.
 void BrunmoorPluginInstance::loadFavoritesFromDisk() {
-    FavoriteLists lists = readFavoritesFromDisk();
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    favoriteFlags_ = lists.factory;
-    userFavoriteStems_ = std::move(lists.userStems);
+    try {
+        FavoriteLists lists = readFavoritesFromDisk();
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        favoriteFlags_ = lists.factory;
+        userFavoriteStems_ = std::move(lists.userStems);
+    } catch (...) {
+        // The lists in memory stay as they were (empty in a new instance). The files are not
+        // touched, and the next toggle reads them again before it writes.
+    }
 }
 
 // Writes the in-memory lists without re-reading the files. A single star goes through
@@ -161,11 +173,16 @@
 }
 
 // A non-empty stem means a user preset is active; otherwise the factory index is used, clamped so
-// that 80 would become 71.
+// that 80 would become 71. Copying the stem can throw before any toggle starts; that is turned into
+// false, since no file was written.
 bool BrunmoorPluginInstance::toggleActivePresetFavorite() {
-    const std::string stem = activeUserPresetStem();
-    if (!stem.empty()) return toggleUserPresetFavorite(stem) == FavoritesUpdate::Written;
-    return toggleFactoryPresetFavorite(clampedFactoryIndex(currentPreset_.load()));
+    try {
+        const std::string stem = activeUserPresetStem();
+        if (!stem.empty()) return toggleUserPresetFavorite(stem) == FavoritesUpdate::Written;
+        return toggleFactoryPresetFavorite(clampedFactoryIndex(currentPreset_.load()));
+    } catch (...) {
+        return false;
+    }
 }
 
 bool BrunmoorPluginInstance::isUserPresetFavorite(const std::string& stem) const {
@@ -174,13 +191,16 @@
     return std::find(userFavoriteStems_.begin(), userFavoriteStems_.end(), stem) != userFavoriteStems_.end();
 }
 
-// Both helpers take and release stateMutex_ themselves, so it is locked here only for the last
-// read; holding it earlier would deadlock.
+// The stem is compared in place instead of being copied, so running out of memory cannot make this
+// throw or show a wrong star. One lock covers the stem and the lists; activeUserPresetStem() and
+// isUserPresetFavorite() take stateMutex_ themselves and would deadlock if called under it.
 bool BrunmoorPluginInstance::isActivePresetFavorited() const {
-    const std::string stem = activeUserPresetStem();
-    if (!stem.empty()) return isUserPresetFavorite(stem);
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    if (!activeUserPresetStem_.empty()) {
+        return std::find(userFavoriteStems_.begin(), userFavoriteStems_.end(), activeUserPresetStem_) !=
+               userFavoriteStems_.end();
+    }
     const int index = clampedFactoryIndex(currentPreset_.load());
-    std::lock_guard<std::mutex> lock(stateMutex_);
     return favoriteFlags_[static_cast<std::size_t>(index)];
 }
 
